Several checks in the waiting and ringing tests pass on results that their own comments rule out. With screen output off or a long sleep, any text in the current time row passes except the one exact white time. An alarm that falls silent without being stopped still counts as ringing. The ESC hint may stand on either of two rows. The clock step table tries only one side of the half-day limit. Please make these checks state exactly what is expected, so that a regression in the screen, the tones or the clock handling fails a test.

The weakest check is the last one in the waiting key table. It compares two booleans: whether `Shown(2)` equals the current time label with a white 12:00:01, and whether the row has output enabled and a sleep that starts with "0.". When the second value is false, the check only says that row 2 is not that one string. A grey time, a wrong time or garbage in the brackets all pass.

Take a row with `Output` "disabled" and `Sleep` "0.5s", and suppose a regression draws 12:00:01 in light grey although output is off. `Shown(2)` then holds the time without braces, so the comparison gives false. The expected value is also false, and the test passes. If the check instead demands eight blanks in the brackets, the same screen fails and the message shows what was drawn.

The right value for the undrawn case is already known. The first-pass test expects eight blanks in both time rows when the clock reads 12:00:00, because nothing is shown then. The waiting keys start from that same clock, so a row that draws no later time must still have those blanks. The drawn case is known too: at 12:00:01 with the alarm at 07:30, the first-pass test expects 19:29:59 remaining. I can therefore check both time rows exactly in both cases.

The same test compares the sleep time only as text on the screen. `AlarmState.SleepTime` holds milliseconds, so "10.0s" must go with 10000 and "0.5s" with 500. If the label and the value drifted apart, the slow rows would draw nothing by 1200 ms only by luck. Deriving the expected value from the row with `std::stod` avoids another column in the table. The trailing "s" does no harm, because `std::stod` stops at the first character that is not part of the number.

The ringing key test has a similar hole. For a key sequence that must not stop the alarm, it checks that the loop is still running, that the hold on sleep is still there, and some state and text. None of that says the alarm is still sounding. If a wrong password silenced the tones but left the loop running, `Outcome::Waiting` would still come out and the test would pass.

The hour-long ringing test already knows the rhythm: 2000 Hz for 100 ms, every 150 ms, with the first tone 50 ms after the ringing pass. I want the same check in both tests, so I move it into a helper that takes the start of the ringing and the end of the observation. A looser check, such as a nonempty tone list, would accept an alarm that beeps once and then stops.

The end of the observation needs some care. The ringing key test stops at 1000 ms, which is in the middle of the tone that starts at 950 ms. Whether a tone cut off by the limit is recorded probably depends on the test end, and I do not want to rely on that. With the limit at 1080 ms, the seventh tone ends at 1050 ms and the limit falls in the pause after it. The formula gives (1080 - 0 - 50) / 150 + 1, which is 7 in integer arithmetic. The limit moves later, so no key sequence gets less time than before.

In the hour-long test, the hint is checked by concatenating `Shown(2)` and `Shown(3)`. That expression is the same whether the hint stands on row 2 or on row 3. The ringing key test expects `PressEsc` on row 3, so the hour-long test can require an empty row 2 and the hint on row 3. Its tone count and timing keep their strength, because the helper performs the same comparisons with the same start and end.

The clock step table has a row for a step of half a day, which must count as forward. It has no row for a slightly larger step, so a program with a slightly higher limit would pass. The passes that matter fall at 500 ms and 30500 ms. From 06:00:00, a step of 12 hours less 30 seconds makes the second of these read 18:00:00, which is 43200 seconds later, and the alarm at 07:00 rings. With 29 seconds in place of 30, it reads 18:00:01, which is 43201 seconds later, and nothing may ring.

I add that row, and the same pair starting at 20:00:00, where the step crosses midnight and ends at 08:00:00 or 08:00:01. Arithmetic on seconds of the day tends to go wrong there, and a one-sided table would not notice. The rows that must not ring use -1 like the existing one, so they also run for two virtual hours without a tone.

The edges of the alarm minute deserve the same treatment. A forward step that lands on 06:59:59 must wait for the next pass at 60500 ms, while one that lands on 07:00:00 rings at 30500 ms. A backward step from 07:05 that lands on 07:00:59 rings at once, because that reading is inside the minute. One that lands on 07:01:00 does not ring. Each pair differs by a single second, so an off-by-one error on either side shows up.

The test of two consecutive waits only asserts that both are still waiting and that there were no beeps. That also holds if the second wait counts to the wrong time. With passes every 500 ms up to 1500 ms, its last reading is 07:00:01 whether the first wait left the virtual clock at its limit or at the end of its sleep. The alarm at 06:30 is then 23:29:59 away, and both rows can be checked. This confirms the comment that the alarm waits for tomorrow.

Exact blanks for disabled output raise one more question: whether the times come back when output is enabled later, rather than within the same batch of keys. I add a case that turns it off at the first key reading and types the second key at 1200 ms, so that it is read at 1500 ms. I do not assert anything about the pass at 1500 ms, because whether a second skipped while output was off is still drawn is not settled by any existing check. The pass at 2000 ms reads a new second, so 12:00:02 and 19:29:58 must appear.

All of this stays inside the tests, and no existing expectation becomes weaker. The exact time rows imply the old boolean comparison, and the separate row checks imply the old concatenation. I considered giving every table row its own expected times, but the two possible outcomes follow from `Output` and `Sleep`, so extra columns would only repeat them. The times and the tones each get one small helper, because each is now needed in more than one test.

@@ -24,6 +24,28 @@
     if (!seen.ends_with(mark)) seen += mark;
   }
   return seen;
+}
+
+// A time on the waiting screen before any is drawn.
+const char* const NoTime = "        ";
+
+// Both time rows of the waiting screen, exactly and with their colours.
+void ExpectTimes(const std::string& current, const std::string& remaining) {
+  EXPECT_EQ(Shown(2), Label("Current time", current));
+  EXPECT_EQ(Shown(3), Label("Remaining time", remaining));
+}
+
+// The tones of an alarm whose ringing pass is at `rings` and that sounds
+// until `until` (virtual ms): 100 ms every 150 ms, the first one after the
+// ringing pass's sleep of 50 ms, and no other tone.
+void ExpectTones(uint64_t rings, uint64_t until) {
+  const std::vector<testend::Tone>& tones = testend::Beeps();
+  ASSERT_EQ(tones.size(), (until - rings - 50) / 150 + 1);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const testend::Tone& tone = tones[i];
+    ASSERT_TRUE(tone.Frequency == 2000 && tone.Duration == 100 && tone.AtMs == rings + 50 + 150 * i)
+        << "tone " << i << " out of rhythm";
+  }
 }
 
 struct WaitingRow {
@@ -51,9 +73,12 @@
   EXPECT_EQ(Shown(7),
             row.Checking.empty() ? "" : Label("Password checking", "{" + row.Checking + "}"));
   EXPECT_EQ(AlarmState.PasswordChecking, row.Checking == "enabled");
-  EXPECT_EQ(Shown(2) == Label("Current time", "{12:00:01}"),
-            row.Output == "enabled" && row.Sleep.starts_with("0."))
-      << Shown(2);
+  // The sleep shown is the one kept, in ms: "10.0s" is 10000.
+  EXPECT_EQ(AlarmState.SleepTime, static_cast<int>(std::stod(row.Sleep) * 1000));
+  // A longer sleep has no pass in the next second: its times stay blank, as
+  // they do with screen output off.
+  const bool drawn = row.Output == "enabled" && row.Sleep.starts_with("0.");
+  ExpectTimes(drawn ? "{12:00:01}" : NoTime, drawn ? "{19:29:59}" : NoTime);
 }
 
 // Scan codes equal to command bytes do nothing; keys after ESC still count.
@@ -89,9 +114,12 @@
   const RingingRow& row = GetParam();
   PrepareWaiting(row.Password, 12, 0);  // 12:00:00: it rings on the first pass
   Press(row.Keys);
-  testend::StopAt(1000);
+  constexpr uint64_t StopAt = 1080;  // in the pause after the seventh tone
+  testend::StopAt(StopAt);
   EXPECT_EQ(RunApp(RunWaitingPhase), row.Stops ? Outcome::Returned : Outcome::Waiting);
   EXPECT_EQ(Held(), row.Stops ? "Alarm at 12:00 .A" : "Alarm at 12:00 .");
+  // An alarm that was not stopped has not fallen silent either.
+  if (!row.Stops) ExpectTones(0, StopAt);
   EXPECT_EQ(AlarmState.SleepTime, 50);
   EXPECT_EQ(AlarmState.PasswordChecking, row.Password);
   EXPECT_EQ(Shown(3), (*row.Row3 == '[' ? "I'll shut up only if you enter the password: " : "") +
@@ -120,15 +148,26 @@
            {12, 0, 1, "{12:00:01}", "{19:29:59}"},
            {7, 29, 59, "{07:29:59}", "{00:00:01}"},
            {7, 31, 5, "{07:31:05}", "{23:58:55}"},
-           {12, 0, 0, "        ", "        "}}) {
+           {12, 0, 0, NoTime, NoTime}}) {
     SCOPED_TRACE(current);
     StartApp({.Hour = hour, .Minute = minute, .Second = second});
     PrepareWaiting(false);
     testend::StopAt(400);
     EXPECT_EQ(RunApp(RunWaitingPhase), Outcome::Waiting);
-    EXPECT_EQ(Shown(2), Label("Current time", current));
-    EXPECT_EQ(Shown(3), Label("Remaining time", remaining));
+    ExpectTimes(current, remaining);
   }
+}
+
+// Screen output turned on again some passes after it was turned off: the
+// next new second is drawn as if it had never been off.
+TEST_F(WaitingCycleTest, TimesComeBackWithTheScreenOutput) {
+  PrepareWaiting(false);
+  Press("s");                                 // read at 500 ms
+  testend::PushAt(1200, [] { Press("s"); });  // read at 1500 ms
+  testend::StopAt(2200);                      // past the pass at 2000 ms
+  EXPECT_EQ(RunApp(RunWaitingPhase), Outcome::Waiting);
+  EXPECT_EQ(Shown(6), Label("Screen output", "{enabled}"));
+  ExpectTimes("{12:00:02}", "{19:29:58}");
 }
 
 // An hour of ringing: a 100 ms tone every 150 ms to the millisecond, through
@@ -145,15 +184,11 @@
   EXPECT_EQ(RunApp(RunWaitingPhase), Outcome::Returned);
   EXPECT_EQ(AlarmState.RemainingSeconds, 86400);
   EXPECT_EQ(Shown(1), "{Come on, sleepy head! Get up!}");
-  EXPECT_EQ(Shown(2) + Shown(3), "Press ESC to abort");
+  EXPECT_EQ(Shown(2), "");
+  EXPECT_EQ(Shown(3), PressEsc);
   EXPECT_EQ(testend::Console().Title, "Rousel - ringing...");
   EXPECT_EQ(testend::CallsStarting({"SetPriorityClass"}).back(), "SetPriorityClass 128");
-  ASSERT_EQ(testend::Beeps().size(), (StopAt - Rings - 50) / 150 + 1);
-  for (size_t i = 0; i < testend::Beeps().size(); ++i) {
-    const testend::Tone& beep = testend::Beeps()[i];
-    ASSERT_TRUE(beep.Frequency == 2000 && beep.Duration == 100 && beep.AtMs == Rings + 50 + 150 * i)
-        << "tone " << i << " out of rhythm";
-  }
+  ExpectTones(Rings, StopAt);
 }
 
 struct ClockRow {
@@ -191,7 +226,16 @@
     ClockRow{"ASuspendedNight",              0,  0,  0,  7,  0, 1000, 9 * Hour,      30500},
     ClockRow{"SteppedForwardFromPastIt",     7,  1,  5,  7,  0, 1000, 3 * Minute,    -1},
     ClockRow{"SteppedBackOverIt",            7,  5,  0,  7,  0, 1000, -10 * Minute,  300500},
-    ClockRow{"HalfADayForwardIsForward",     6,  0,  0,  7,  0, 1000, 12 * Hour - 30000, 30500}),
+    // Both sides of each bound, a second apart.  The pass at 30500 ms reads
+    // 30 s more than the one before it, and the step.
+    ClockRow{"HalfADayForwardIsForward",     6,  0,  0,  7,  0, 1000, 12 * Hour - 30000, 30500},
+    ClockRow{"ASecondMoreIsBack",            6,  0,  0,  7,  0, 1000, 12 * Hour - 29000, -1},
+    ClockRow{"HalfADayForwardOverMidnight", 20,  0,  0,  7,  0, 1000, 12 * Hour - 30000, 30500},
+    ClockRow{"ASecondMoreOverMidnight",     20,  0,  0,  7,  0, 1000, 12 * Hour - 29000, -1},
+    ClockRow{"SteppedForwardToJustBeforeIt", 6,  0,  0,  7,  0, 1000, Hour - 31000,  60500},
+    ClockRow{"SteppedForwardToItsStart",     6,  0,  0,  7,  0, 1000, Hour - 30000,  30500},
+    ClockRow{"SteppedBackIntoItsLastSecond", 7,  5,  0,  7,  0, 1000, -4 * Minute - 31000, 30500},
+    ClockRow{"SteppedBackToJustAfterIt",     7,  5,  0,  7,  0, 1000, -4 * Minute - 30000, -1}),
     RowName());
 // clang-format on
 
@@ -207,6 +251,8 @@
   testend::StopAt(1500);
   EXPECT_EQ(RunApp(RunWaitingPhase), Outcome::Waiting);
   EXPECT_TRUE(testend::Beeps().empty());
+  // The last pass read 07:00:01 and counts to 06:30 tomorrow.
+  ExpectTimes("{07:00:01}", "{23:29:59}");
 }
 
 // Alt+X leaves the hold on the system's sleep to the process's end, which it
